The SetPosition benchmark compares the bound call from Lua only with the same calls from C++. The ratio therefore mixes the cost of our binding with what any Lua call, table read or field write costs, and a high figure does not say which of them to work on. The Light getters already have a hand-written function as their yardstick. Give SetPosition one too, for both the table and the Vector3 box form, measured in the same rotation on the same transform. Report its times, its ratios and its own table share next to the present counters, which keep their names and meaning.

SetPosition times three ways of making the same n calls: Lua passing a fresh table, Lua passing a Vector3 box, and a C++ loop over vectors built beforehand. The counters derived from them are ratio_to_cpp, which divides the table loop by the C++ loop, and table_share, which is the part of the table loop's time that the box loop does not have. Both are correct, but neither isolates the binding.

The reason is that the C++ loop skips all of Lua. The Lua loop pays for the interpreter or the JIT, the method lookup, the creation of a table, three element reads, an argument check and finally the deferred setter. The C++ loop pays only for the last of these. When ratio_to_cpp is high, I cannot tell whether our binding is slow or whether any lua_CFunction would cost the same.

Take made-up figures to see the gap. If the table loop costs 300 ns per call and C++ costs 50 ns, the present counters give ratio_to_cpp = 6 and stop there. Suppose a hand-written function with the same arguments costs 280 ns. Then ratio_to_hand is about 1.07, and there is little left to gain in the binding. If the hand-written function costs 150 ns, the ratio is 2 and half of the time is ours to win back. The present output is identical in both situations.

The same file already answers this question for the Light getters, where a userdata box with its own metatable calls the engine directly. I want the same yardstick for SetPosition, so I put a hand box around the very transform that the bound loops use. It has to be the same object because the setter is deferred while a transform system holds the transform. A free-standing transform would apply the value at once and would skip the queueing that the bound call pays for.

Both argument forms need a counterpart. With only a table version, I could compare the table loops, but I could not judge table_share, since I would not know how large that share is for a plain reader. HandSetPosition therefore accepts either a table or a hand vector box. The hand_table_share counter applies the table_share formula to the two hand loops, so the two shares can be read side by side.

For the box form I considered passing the bound Vector3 box to the hand function. That would rest on how the binding lays out a value type and on how its metatable can be recognised, and I would have to check both elsewhere. A small userdata holding the Vector3 inline, with its own __newindex, avoids that dependency. The consequence is that box_ratio_to_hand covers the field write v.x = i as well as the call, because both box loops run that statement on every pass.

The hand function must not win by skipping work that a usable function needs. It checks its first argument with luaL_checkudata, reads each table element through luaL_checknumber, and checks the metatable of the vector box. For the loop value i = 7, the table loop passes {7, 1, 2}, the three HandElement calls return 7, 1 and 2, and the transform receives the vector (7, 1, 2). In the box loop, __newindex stores 7 in x, while y and z keep the 1 and 2 the box is created with, so the same vector arrives. The elements are read raw, which makes this a lean yardstick: if the bound function honours metamethods, it probably pays a little more for that.

RunAlternating looks like the natural home for all the Lua loops, and it is what the getters use. It does not fit here, because the scene has to be committed, untimed, after each run, otherwise the queue would keep growing from one run to the next. One of the ways is also not a Lua chunk at all. So I keep the local loop and widen it from three ways to five.

I put C++ last, so the four Lua chunks occupy the indices below cpp and the test in run becomes k < cpp. That moves C++ from index 2 to index 4, and every use of total[2], round[2] and fastest[2] has to follow. A missed one would be a silent error, since index 2 is now the hand table loop and ratio_to_cpp would quietly turn into a ratio to the hand function. The names cpp and ways make those places easier to check than bare numbers.

The rotation has to use the new count everywhere: in the warm-up, in the inner loop and in the step of first. With five ways, first runs through 0 to 4 and then returns to 0, so each way starts a round once in every five rounds. Keeping % 3 anywhere would leave some ways out or favour some starting positions. The fastest array also needs five large starting values, because a slot left at zero would win every std::min and give a minimum of zero.

Setting up a second hand class would repeat most of what LightState does: a metatable with __gc, a method table under __index, an extra reference and a global. I move that into NewHandClass and SetHandGlobal and let LightState use them as well. HandRelease has to move up for this, since it now serves both classes. Its body stays as it is, and the light's metatable still gets the same two methods and the same finalizer. The transform box takes its own reference in the same way, and __gc gives it back when the state closes.

The vector box needs no finalizer, because the three floats live inside the userdata and Vector3 owns nothing. HandSetVectorField accepts exactly the keys x, y and z and raises a Lua error for anything else. An error there would make lua_pcall fail, and run already aborts on that, so a typing mistake in a loop body cannot end up as a misleading time.

People who read the results will see more counters and a longer wall time per iteration, since each round now runs five loops, each followed by a commit. The manual time is still round[0], the bound table loop, so the benchmark library judges the iterations by the same quantity as today. The existing counter names and formulas stay, which matters to anyone comparing with earlier numbers, although the loops now have different neighbours in the rotation.

There is no unit test to write for a timing program, but some properties are worth checking when it runs. All three values of n should finish without an abort, which shows that both hand forms accept their arguments. The hand times per call should stay roughly flat from 1,000 to 100,000, as is expected of the bound ones. After a run and its commit, any of the four Lua loops should leave the position at (n, 1, 2), which would confirm that the hand function does the same work as the bound one.

@@ -2,7 +2,9 @@
 // - Transform:SetPosition({x, y, z}) on a transform held by the transform system of a scene (each
 //   call queues a deferred setter), N calls from Lua against the same N calls from C++ with
 //   vectors made beforehand, and against Lua giving a Vector3 box instead of a table: the gap
-//   between the table and the box is the share spent reading the table. N is 1,000, 10,000 and
+//   between the table and the box is the share spent reading the table. Both Lua loops also run
+//   through a hand-written lua_CFunction on the same transform, which tells the cost of the
+//   binding from that of Lua itself and of the deferred setter. N is 1,000, 10,000 and
 //   100,000 (the queue is committed, untimed, after each loop): the time per call must stay flat.
 // - Light:GetDiffuseColor() (a new Color box per call) and Light:GetEnabled() (a member of the
 //   base class Component reached through the Light box) against hand-written lua_CFunctions doing
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <initializer_list>
 #include <lua.hpp>
 #include <new>
 #include <string>
@@ -50,26 +53,111 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// --- Hand-written classes, the yardsticks of the bound ones -------------------------------
+
+int HandRelease(lua_State *L) {
+	auto **cell = static_cast<vx::shared_object **>(lua_touserdata(L, 1));
+	if (*cell)
+		(*cell)->remove_ref();
+	*cell = nullptr;
+	return 0;
+}
+
+// Registers a metatable whose boxes have these methods and release their object when collected.
+void NewHandClass(lua_State *L, const char *name, std::initializer_list<luaL_Reg> methods) {
+	luaL_newmetatable(L, name);
+	lua_pushcfunction(L, HandRelease);
+	lua_setfield(L, -2, "__gc");
+	lua_newtable(L);
+	for (const luaL_Reg &method : methods) {
+		lua_pushcfunction(L, method.func);
+		lua_setfield(L, -2, method.name);
+	}
+	lua_setfield(L, -2, "__index");
+	lua_pop(L, 1);
+}
+
+// Sets the global to a hand box of the object, which holds its own reference.
+template <class T> void SetHandGlobal(lua_State *L, const char *global, const char *class_name, T *object) {
+	object->add_ref();
+	*static_cast<T **>(lua_newuserdata(L, sizeof(T *))) = object;
+	luaL_getmetatable(L, class_name);
+	lua_setmetatable(L, -2);
+	lua_setglobal(L, global);
+}
+
 // --- Transform:SetPosition in a running scene ---------------------------------------------
 
 const char kScene[] = "scene = vx.Scene() scene:SetupCoreSystemsAndComponents(nil)"
                       " node = vx.Node('n') transform = vx.Transform() node:AddComponent(transform)"
                       " scene:AddNode(node) scene:Commit() scene:WaitCommit()";
 
+const char kHandTransform[] = "HandTransform";
+const char kHandVector[] = "HandVector";
+
+// Element i of the table given as the second argument.
+float HandElement(lua_State *L, int i) {
+	lua_rawgeti(L, 2, i);
+	const float value = float(luaL_checknumber(L, -1));
+	lua_pop(L, 1);
+	return value;
+}
+
+int HandSetPosition(lua_State *L) {
+	auto *transform = *static_cast<vx::core::Transform **>(luaL_checkudata(L, 1, kHandTransform));
+	if (lua_istable(L, 2))
+		transform->SetPosition({HandElement(L, 1), HandElement(L, 2), HandElement(L, 3)});
+	else
+		transform->SetPosition(*static_cast<vx::Vector3 *>(luaL_checkudata(L, 2, kHandVector)));
+	return 0;
+}
+
+int HandSetVectorField(lua_State *L) {
+	auto *vector = static_cast<vx::Vector3 *>(luaL_checkudata(L, 1, kHandVector));
+	const char *key = luaL_checkstring(L, 2);
+	const float value = float(luaL_checknumber(L, 3));
+	if (key[0] < 'x' || key[0] > 'z' || key[1] != '\0')
+		return luaL_error(L, "no field '%s'", key);
+	(key[0] == 'x' ? vector->x : key[0] == 'y' ? vector->y : vector->z) = value;
+	return 0;
+}
+
+// The state of kScene with a hand box of the same transform ("hand_transform") and a hand box
+// holding a vector ("hand_vector").
+lua_State *TransformState() {
+	lua_State *L = NewState(kScene);
+	NewHandClass(L, kHandTransform, {{"SetPosition", HandSetPosition}});
+	SetHandGlobal(L, "hand_transform", kHandTransform, Global<vx::core::Transform>(L, "transform"));
+	new (lua_newuserdata(L, sizeof(vx::Vector3))) vx::Vector3(0, 1, 2);
+	luaL_newmetatable(L, kHandVector);
+	lua_pushcfunction(L, HandSetVectorField);
+	lua_setfield(L, -2, "__newindex");
+	lua_setmetatable(L, -2);
+	lua_setglobal(L, "hand_vector");
+	return L;
+}
+
 void SetPosition(benchmark::State &state) {
 	const int n = int(state.range(0));
-	lua_State *L = NewState(kScene);
+	lua_State *L = TransformState();
 	vx::core::Transform *transform = Global<vx::core::Transform>(L, "transform");
 	vx::core::Scene *scene = Global<vx::core::Scene>(L, "scene");
 	std::vector<vx::Vector3> vectors;
 	for (int i = 0; i < n; ++i)
 		vectors.emplace_back(float(i), 1.f, 2.f);
-	const std::string table_code = bench::CountedLoop("local t = transform", "t:SetPosition({i, 1, 2})");
-	const std::string box_code =
-	    bench::CountedLoop("local t, v = transform, vx.Vector3(0, 1, 2)", "v.x = i t:SetPosition(v)");
-	int chunks[2];
-	for (int k = 0; k < 2; ++k) {
-		if (luaL_loadstring(L, (k ? box_code : table_code).c_str()))
+	// 0: Lua with tables, 1: Lua with a box, 2 and 3: the same two through the hand-written
+	// function, 4: C++.
+	const int ways = 5, cpp = 4;
+	const std::string table_body = "t:SetPosition({i, 1, 2})", box_body = "v.x = i t:SetPosition(v)";
+	const std::string codes[cpp] = {
+	    bench::CountedLoop("local t = transform", table_body),
+	    bench::CountedLoop("local t, v = transform, vx.Vector3(0, 1, 2)", box_body),
+	    bench::CountedLoop("local t = hand_transform", table_body),
+	    bench::CountedLoop("local t, v = hand_transform, hand_vector", box_body),
+	};
+	int chunks[cpp];
+	for (int k = 0; k < cpp; ++k) {
+		if (luaL_loadstring(L, codes[k].c_str()))
 			std::abort();
 		chunks[k] = luaL_ref(L, LUA_REGISTRYINDEX);
 	}
@@ -77,11 +165,10 @@
 		scene->Commit();
 		scene->WaitCommit();
 	};
-	// 0: Lua with tables, 1: Lua with a box, 2: C++.
 	auto run = [&](int k) {
 		lua_gc(L, LUA_GCCOLLECT, 0);
 		double elapsed = 0;
-		if (k < 2) {
+		if (k < cpp) {
 			lua_rawgeti(L, LUA_REGISTRYINDEX, chunks[k]);
 			lua_pushinteger(L, n);
 			const auto start = std::chrono::steady_clock::now();
@@ -98,34 +185,45 @@
 		commit();
 		return elapsed;
 	};
-	for (int k = 0; k < 3; ++k)
+	for (int k = 0; k < ways; ++k)
 		run(k);
-	double total[3] = {}, round[3] = {};
-	double fastest[3] = {1e30, 1e30, 1e30};
-	std::vector<double> ratios;
+	double total[ways] = {}, round[ways] = {};
+	double fastest[ways] = {1e30, 1e30, 1e30, 1e30, 1e30};
+	std::vector<double> ratios, hand_ratios;
 	int first = 0;
 	for (auto _ : state) {
-		for (int j = 0; j < 3; ++j) {
-			const int k = (first + j) % 3;
+		for (int j = 0; j < ways; ++j) {
+			const int k = (first + j) % ways;
 			round[k] = run(k);
 			total[k] += round[k];
 			fastest[k] = std::min(fastest[k], round[k]);
 		}
-		first = (first + 1) % 3;
-		ratios.push_back(round[0] / round[2]);
+		first = (first + 1) % ways;
+		ratios.push_back(round[0] / round[cpp]);
+		hand_ratios.push_back(round[0] / round[2]);
 		state.SetIterationTime(round[0]);
 	}
 	const double calls = double(state.iterations()) * n;
 	state.counters["lua_table_ns"] = total[0] / calls * 1e9;
 	state.counters["lua_box_ns"] = total[1] / calls * 1e9;
-	state.counters["cpp_ns"] = total[2] / calls * 1e9;
-	state.counters["ratio_to_cpp"] = total[0] / total[2];
+	state.counters["hand_table_ns"] = total[2] / calls * 1e9;
+	state.counters["hand_box_ns"] = total[3] / calls * 1e9;
+	state.counters["cpp_ns"] = total[cpp] / calls * 1e9;
+	state.counters["ratio_to_cpp"] = total[0] / total[cpp];
 	state.counters["ratio_to_cpp_med"] = bench::Median(ratios);
+	state.counters["ratio_to_hand"] = total[0] / total[2];
+	state.counters["ratio_to_hand_med"] = bench::Median(hand_ratios);
+	state.counters["box_ratio_to_hand"] = total[1] / total[3];
 	state.counters["table_share"] = (total[0] - total[1]) / total[0];
+	state.counters["hand_table_share"] = (total[2] - total[3]) / total[2];
 	// The fastest run of each, which the other processes of a shared machine slow the least.
 	state.counters["lua_table_min_ns"] = fastest[0] / n * 1e9;
-	state.counters["cpp_min_ns"] = fastest[2] / n * 1e9;
-	state.counters["ratio_to_cpp_min"] = fastest[0] / fastest[2];
+	state.counters["hand_table_min_ns"] = fastest[2] / n * 1e9;
+	state.counters["cpp_min_ns"] = fastest[cpp] / n * 1e9;
+	state.counters["ratio_to_cpp_min"] = fastest[0] / fastest[cpp];
+	state.counters["ratio_to_hand_min"] = fastest[0] / fastest[2];
+	state.counters["box_ratio_to_hand_min"] = fastest[1] / fastest[3];
+	state.counters["hand_table_share_min"] = (fastest[2] - fastest[3]) / fastest[2];
 	state.counters["table_share_min"] = (fastest[0] - fastest[1]) / fastest[0];
 	state.SetItemsProcessed(int64_t(calls));
 	lua_close(L);
@@ -164,14 +262,6 @@
 	return 1;
 }
 
-int HandRelease(lua_State *L) {
-	auto **cell = static_cast<vx::shared_object **>(lua_touserdata(L, 1));
-	if (*cell)
-		(*cell)->remove_ref();
-	*cell = nullptr;
-	return 0;
-}
-
 // A state with the bound light ("light") and a hand box of the same light ("hand_light").
 lua_State *LightState() {
 	lua_State *L = NewState("light = vx.Light()");
@@ -179,22 +269,8 @@
 	lua_pushcfunction(L, HandDeleteColor);
 	lua_setfield(L, -2, "__gc");
 	lua_pop(L, 1);
-	luaL_newmetatable(L, kHandLight);
-	lua_pushcfunction(L, HandRelease);
-	lua_setfield(L, -2, "__gc");
-	lua_newtable(L);
-	lua_pushcfunction(L, HandGetDiffuseColor);
-	lua_setfield(L, -2, "GetDiffuseColor");
-	lua_pushcfunction(L, HandGetEnabled);
-	lua_setfield(L, -2, "GetEnabled");
-	lua_setfield(L, -2, "__index");
-	lua_pop(L, 1);
-	vx::core::Light *light = Global<vx::core::Light>(L, "light");
-	light->add_ref();
-	*static_cast<vx::core::Light **>(lua_newuserdata(L, sizeof(vx::core::Light *))) = light;
-	luaL_getmetatable(L, kHandLight);
-	lua_setmetatable(L, -2);
-	lua_setglobal(L, "hand_light");
+	NewHandClass(L, kHandLight, {{"GetDiffuseColor", HandGetDiffuseColor}, {"GetEnabled", HandGetEnabled}});
+	SetHandGlobal(L, "hand_light", kHandLight, Global<vx::core::Light>(L, "light"));
 	return L;
 }
 
